The patient block of the overlay shows name, ID, birth date, age and weight, but not the patient's sex, although the header value is already read. Show it there in plain words for the standard codes M, F and O, and show any other stored text as it stands. A complete header must still fit the overlay with its modality, and a missing sex should leave the block as it is today.

The patient part of the block goes from Birth Date to Age to Weight, and nothing there uses patientSex, although DICOMdata carries it as a string beside patientAge. Someone comparing the picture with a request form therefore can't check the sex from the overlay. The stored value is a one-letter code, so it needs the treatment that age and weight already get: a readable word where the code is known, and the trimmed text where it isn't.

The obvious solution is one more add call after Age, but OverlayText has exactly eleven lines. A header with every value present already fills them, so a separate Sex line would make twelve and the modality, which comes last, would be lost. Widening the array isn't an option, because it belongs to the interface shared with whatever draws the overlay. I therefore let age and sex share one line when both are known, and give either its own line when the other is missing. The line count then never exceeds today's maximum. The shared line is labelled "Age, Sex" rather than just "Age", because "45 years, other" under an Age label would be puzzling. That label is also shorter than "Birth Date", so it shouldn't upset the right-hand placement, though how the drawing code allows for label width still has to be checked.

Take patientAge "045Y" with patientSex "F ". At present the block has an Age entry of "45 years" and no trace of the sex. With the new code there is one entry, "Age, Sex", whose value is "45 years, female". With an empty patientAge and patientSex "O", the present code gives no entry for either, while the new code gives a Sex entry of "other". If patientSex is empty or blank, readableSex returns an empty string and the Age entry is exactly what it is now.

The translation is deliberately narrow. Only a single M, F or O after trimming becomes a word. A lower-case "f", a "U" or a full word such as "Female" goes through as stored, so an unusual header stays recognisable and nothing is guessed. I keep readableSex in the unnamed namespace because the overlay is its only user, and the public header doesn't need to grow for it. The combined text goes through add like every other value, so it also takes part in the width measurement in the position that age holds today.

Tests have to go through readableOverlayText, since the helper is internal. They should pin down the shared line for each of the three codes, the separate Age and Sex lines when the other value is missing, and an unknown code shown as stored. The most important case is a header with every value filled in, where the modality must still be the eleventh line. Any existing expectation that sets both patientSex and patientAge would see the new label, so that is worth checking too.

@@ -35,6 +35,23 @@
         at += width;
     }
     return out;
+}
+
+// The one-letter codes of Patient's Sex as words. Like the other readable functions, it hands
+// back text of another form trimmed, and empty text as empty.
+std::string readableSex(const std::string& sex) {
+    const std::string text = trimmedText(sex);
+    if (text.size() != 1) return text;
+    switch (text[0]) {
+    case 'M':
+        return "male";
+    case 'F':
+        return "female";
+    case 'O':
+        return "other";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -119,7 +136,17 @@
     add("Name", d.patientName);
     add("ID", d.patientID);
     add("Birth Date", readableDate(d.patientDOB));
-    add("Age", readableAge(d.patientAge));
+    // Age and sex share a line when both are known: with every value present, a separate line
+    // for the sex would be the twelfth of eleven and push out the modality. Otherwise each
+    // stands alone, and add leaves out an empty one.
+    const std::string age = readableAge(d.patientAge);
+    const std::string sex = readableSex(d.patientSex);
+    if (!age.empty() && !sex.empty()) {
+        add("Age, Sex", age + ", " + sex);
+    } else {
+        add("Age", age);
+        add("Sex", sex);
+    }
     add("Weight", readableWeight(d.patientWeight));
     lines.emplace_back(" ");
     lines.emplace_back("Study - ");
